Several steps in the node comparison code are spelled out by hand although the program already defines them, or are written twice. The split of a slot into polar and azimuth nodes, the scale of a draw and the reading of one slot's bin probabilities are the cases to tidy. The rings case of CompareWithSource also works only because its statements stand in one particular order, which a comment has to defend. Please simplify these places so that each rule has one home and the order no longer matters. Directions, probabilities, bin names and fidelity must stay exactly as they are.

NodeIncidence divides the slot by kPhiNodes to get t and p, and then calls NodeAnglesOfSlot, which in geometry.h performs the same division and remainder to produce the angles. The slot layout is therefore stated twice, and the function switches between node numbers and degrees: it tests t and p, but passes node.theta and node.phi on. The code below it has the same kind of repetition. ProbabilityDrawBelow writes out the division by kDrawMax for each draw, although generator.h already has UnitOfDraw. TablesBinProbabilities and CompareWithSource each build a TableDistribution from TableAt and ask it for BinProbabilities.

None of this gives a wrong result today. The cost is in maintenance: this code computes what the library is expected to do, so a rule that the library already names should be taken from the library and not retyped next to it. If one copy moved and the other did not, the expected side of a comparison would drift without any compile error.

For NodeIncidence I drop t and p and ask the angles directly. NodeAnglesOfSlot returns 5.0 times the polar node and 15.0 times the azimuth node. These products are small whole numbers and exact in double precision, so comparing them with 0.0 and 90.0 is safe. Slot 0 has theta 0 and phi 0 and still returns the normal itself. Slot 6 gives t = 0 and p = 6 under the present code, and theta 0 and phi 90 under the new code. Both take kPolarNudge as the polar angle and both set k.l to 0. Slot 13 has theta 5 and phi 90, so it keeps its own polar angle and also gets k.l = 0. The test against 90.0 also matches the comment above it, which speaks of the cosine of 90 degrees.

In ProbabilityDrawBelow only the comparison changes, to fraction > UnitOfDraw(k). UnitOfDraw is the same division by static_cast<double>(kDrawMax), so each comparison sees the same double. For a fraction of 0.5 the count is 16383 before and after, and the result is 16383 / 32767. I leave the return statement alone: there the count is a number of favourable draws and not a draw, so calling UnitOfDraw on it would save a few characters and mislead the reader. I also keep the loop. A closed form with a floor would be shorter, but it could round differently when a fraction falls on a draw, and the strict comparison is what the comment above it explains.

TablesBinProbabilities is the densest expression of the lot. One conditional chooses between the known probabilities and a freshly computed table, and a second one nested inside it picks the row sampling. Because one side of the outer conditional is an lvalue and the other a temporary, the known vector is also copied just to be read once. I split this into an if and an else, with a small AddWeighted function for the accumulation that both sides share. The copy disappears, though with a vector of one double per bin I regard that as a side benefit and not the reason for the change.

The sampling rule keeps its exact bound. A weight of 0.005 still takes 16 row lines per percentile, while a weight of exactly 0.01 is not below the limit and still takes every row draw. The tables are visited in the order NodeMixture gives them and each term is still weight times part[i], so the floating-point sums accumulate in the same sequence. The requirement on known also stays: the accumulation runs over the length of the vector it is given, so known must cover the same bins. The comment saying so moves to the branch where it applies.

SlotProbabilities holds the one remaining reading of a table, and CompareWithSource uses it with RowSampling::Draws(). I pass the sampling explicitly and give it no default, because the difference between exact and approximate probabilities is something each call should show.

The rings case of CompareWithSource has a different awkwardness. It keeps a unique_ptr to RingSectorBins, computes the name and the source probabilities through it, and moves it into comparison.bins last. A comment warns that the source line must come before the move, since rings is null afterwards. The concrete type is needed because SourceRingSectorProbabilities takes RingSectorBins, whereas comparison.bins only holds a CoordinateBins pointer.

I take a reference to the object first and then move the ownership. Moving a unique_ptr transfers the pointer and leaves the object where it is, so the reference stays valid for as long as comparison.bins owns the rings. The name and the source probabilities can then follow in any order, and the warning is no longer needed. A static_cast back from comparison.bins would also work, but it would assert a type that the code has just had in its hands. The name is assembled from the same pieces, so its text is unchanged.

A test should pin that results are identical. I would check NodeIncidence for slots 0, 6 and 13, and check that TablesBinProbabilities gives the same vector with and without known when known comes from the exact probabilities of that slot and the slot's weight is at least 0.01. For CompareWithSource, a source without patches should still yield bins that are set, a name that gives the ring and sector counts, and a fidelity equal to the total variation of the two stored vectors. The signatures do not change, so the verify commands that call these functions need no adjustment.

@@ -19,17 +19,28 @@
 
 constexpr double kPolarNudge = 0.0011;  // degrees: just above the library's polar threshold
 
+// The probabilities that the table in `slot` alone gives `bins`.
+std::vector<double> SlotProbabilities(const ScatterTableSet& set, int slot, const CoordinateBins& bins,
+                                      RowSampling sampling) {
+  return TableDistribution(TableAt(set, slot)).BinProbabilities(bins, sampling);
+}
+
+// Adds `weight` times every entry of `part` to the entry of `total` at the same index; `total` must
+// be at least as long as `part`.
+void AddWeighted(const std::vector<double>& part, double weight, std::vector<double>& total) {
+  for (std::size_t i = 0; i < part.size(); ++i) total[i] += weight * part[i];
+}
+
 }  // namespace
 
 Direction NodeIncidence(int slot) {
-  // Slots run through the azimuths of one polar node before moving to the next.
-  const int t = slot / kPhiNodes, p = slot % kPhiNodes;
-  if (t == 0 && p == 0) return {0.0, 0.0, 1.0};
   const NodeAngles node = NodeAnglesOfSlot(slot);
-  Direction k = DirectionFromAngles(t == 0 ? kPolarNudge : node.theta, node.phi);
+  const bool on_normal = node.theta == 0.0;
+  if (on_normal && node.phi == 0.0) return {0.0, 0.0, 1.0};
+  Direction k = DirectionFromAngles(on_normal ? kPolarNudge : node.theta, node.phi);
   // The cosine of 90 degrees comes out of floating point as a tiny nonzero number, which could put
   // the direction just off the last azimuth node.
-  if (p == kPhiNodes - 1) k.l = 0.0;  // azimuth exactly 90 degrees
+  if (node.phi == 90.0) k.l = 0.0;
   return k;
 }
 
@@ -37,7 +48,7 @@
   int count = 0;
   // The comparison is strict, so a fraction of 0 gives 0 and a fraction of 1 gives (kDrawMax - 1)
   // / kDrawMax: the largest draw equals 1 and is not below it.
-  for (int k = 1; k <= kDrawMax; ++k) count += fraction > k / static_cast<double>(kDrawMax);
+  for (int k = 1; k <= kDrawMax; ++k) count += fraction > UnitOfDraw(k);
   return count / static_cast<double>(kDrawMax);
 }
 
@@ -65,14 +76,13 @@
                                            const std::vector<double>* known, int known_slot) {
   std::vector<double> probability(static_cast<std::size_t>(bins.Count()), 0.0);
   for (const auto& [slot, weight] : NodeMixture(k)) {
-    // `known` must hold probabilities over these same bins, since the loop below runs to its
-    // length.
-    const std::vector<double> part =
-        known != nullptr && slot == known_slot
-            ? *known
-            : TableDistribution(TableAt(set, slot))
-                  .BinProbabilities(bins, weight < 0.01 ? RowSampling::PerPercentile(16) : RowSampling::Draws());
-    for (std::size_t i = 0; i < part.size(); ++i) probability[i] += weight * part[i];
+    if (known != nullptr && slot == known_slot) {
+      // `known` must hold probabilities over these same bins, since AddWeighted runs to its length.
+      AddWeighted(*known, weight, probability);
+    } else {
+      const RowSampling sampling = weight < 0.01 ? RowSampling::PerPercentile(16) : RowSampling::Draws();
+      AddWeighted(SlotProbabilities(set, slot, bins, sampling), weight, probability);
+    }
   }
   return probability;
 }
@@ -97,14 +107,15 @@
     comparison.source = SourceBinProbabilities(lattice, *comparison.bins, false);
   } else {
     // The radii come from the sampled lattice, so the rings differ from node to node.
-    auto rings = std::make_unique<RingSectorBins>(EqualShareRadii(lattice, kFidelityRings), kFidelitySectors);
-    comparison.bins_name = std::to_string(rings->Rings()) + " equal-share rings x " +
-                           std::to_string(rings->Sectors()) + " sectors about the straight-through ray";
-    // Must precede the move below, which leaves `rings` null.
-    comparison.source = SourceRingSectorProbabilities(lattice, *rings);
-    comparison.bins = std::move(rings);
+    auto owned = std::make_unique<RingSectorBins>(EqualShareRadii(lattice, kFidelityRings), kFidelitySectors);
+    // The same object that comparison.bins owns from here on, by its own type.
+    const RingSectorBins& rings = *owned;
+    comparison.bins = std::move(owned);
+    comparison.bins_name = std::to_string(rings.Rings()) + " equal-share rings x " +
+                           std::to_string(rings.Sectors()) + " sectors about the straight-through ray";
+    comparison.source = SourceRingSectorProbabilities(lattice, rings);
   }
-  comparison.tables = TableDistribution(TableAt(set, slot)).BinProbabilities(*comparison.bins, RowSampling::Draws());
+  comparison.tables = SlotProbabilities(set, slot, *comparison.bins, RowSampling::Draws());
   comparison.fidelity = TotalVariation(comparison.source, comparison.tables);
   return comparison;
 }
